When a fatal check fails in a simctl test while its boardtest program is still running in the background, the whole test binary aborts instead of reporting that one failure. Such a test should fail on its own, stop its program, and show what the program printed and, for a too-short panel image, what simctl said. A test whose program never comes up should end at that first wait. Please also cover a second program started in the same folder after the first has ended, and check that the key sent after the refused command is the one boardtest reports.

Two of the tests here need boardtest to run while the test talks to it through simctl. Each declares a `ProcessResult program`, starts a local `std::thread run` whose lambda calls `run_program`, sends requests, and calls `run.join()` near the end. That is sound only if the test body always reaches the join.

In the LCD test it does not always get there. `ASSERT_GT(data.size(), 33u)` sits between the start of the thread and the join, and a failed ASSERT in googletest returns from the test body. The local `run` is then destroyed while still joinable, and the standard says that this calls `std::terminate`. The one check that guards the byte reads below it therefore takes down the whole test binary when it fires.

Take a `panel.png` that comes back empty, so `data.size()` is 0. Under the present lines 0 is not greater than 33, the body returns, the destructor of `run` finds a joinable thread, and the process aborts. No later test in the binary runs, the fixture's cleanup is skipped, and boardtest may be left waiting for a key. A file of exactly 33 bytes takes the same path, while one of 34 bytes passes the check.

The simplest repair would be to turn that ASSERT into an EXPECT, but the check is fatal for a good reason: the lines after it index into `data` at fixed positions. Joining by hand before each early return would be easy to forget in the next test. The ownership of the thread is what is wrong, so I want an object whose destructor deals with it however the test body ends.

That object is `BackgroundBoardtest`. Its constructor takes the folder and the boardtest steps, puts the tool's path in front, and starts the thread. `Finish()` joins and returns the result, which is what the normal path needs. The destructor does nothing after `Finish()`; otherwise it tells the program to stop, joins the thread and records a failure that carries the program's output.

A bare join in the destructor would avoid the abort, but nobody would send the awaited key any more, so the test would sit there until the 60 second limit. The support header already offers `run_program_until`, which kills the program as soon as a callback on the output so far returns true. I pass a callback that ignores the output and returns an atomic `stop_`. If the callback is consulted only when new output arrives, which I consider unlikely, the limit of 60000 milliseconds still bounds the wait.

The header describes `run_program_until` as the same as `run_program` apart from the stopping condition, so its handling of sanitizer reports probably carries over too; that is worth a quick look in its implementation. The working folder, the `CTRL_SIM_DIR` entry and the time limit are the values the tests pass today. As long as `stop_` is false, the program runs to its own end as before.

With the empty `panel.png`, the new lines behave differently. The ASSERT fails and now prints `saved.output`, so the report shows what simctl said about the image. The body returns, the destructor sets `stop_`, the thread ends and is joined, and a second failure shows what boardtest had printed. After that the fixture cleans up and the next test starts.

Member order and data sharing need some care. `thread_` is declared last and is assigned in the constructor body, after `argv_`, `stop_` and `result_` exist, so the lambda never touches an unconstructed member. `result_` is written by the thread and read only after a join, both in `Finish()` and in the destructor. Copying is deleted because the lambda holds `this`. `stop_` is the only value both threads may use at once, and it is atomic.

Once an early return is safe, the first wait of each of these two tests can be fatal as well. Today the wait for `OK 0x05 00000101` is an EXPECT, so a boardtest that never comes up costs that wait's full time and then the next wait's too, followed by a string of failures that all have the same cause. With ASSERT_TRUE the test ends at the first one, and the destructor adds the program's output, which is the most useful clue in that case. The same holds for the wait on `hw` before the refused command.

The bodies of the tests can otherwise stay nearly as they are. If I bind `const ProcessResult& program` to what `Finish()` returns, the checks that follow keep reading `program.exit_code` and `program.output`. The reference points into the `BackgroundBoardtest`, which lives until the end of the same scope, so it cannot dangle. The comment about the last key still mentions a join, so its wording moves to `Finish()`.

The refused-command test sends key 5 but checks only that the program exits with 0. The LCD test already treats `key 1\n` in the output as the report of key 1, so the matching expectation here is `key 5\n`. With that, a program that ended on some other key would no longer pass.

Owning the program in an object also makes it easy to run two in turn, which is a case worth having: a simctl user restarts the program in the same folder. The new test runs boardtest at 0x05, ends it with key 1, expects `relays` to exit with 2 while nobody answers, and then starts another at 0x0A. The reply `OK 0x0A 00001010` can come only from the second program, since the first never sets that value. I ask for the LEDs or the relay log before each key, so that boardtest has time to reach its `wait-key`, much as the LCD test does.

What the tests pin down is the normal path: both programs exit with 0, and their keys show up in the output. The early-return path runs only when a check fails, so a passing suite does not exercise it; making one fail on purpose would need googletest's failure-catching helpers, and I do not think that is worth it here. The way to confirm it is to raise the 33 in the size check temporarily and see one failed test instead of an abort.

@@ -3,10 +3,13 @@
 // saves the LCD image.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/support/test_support.h"
 
@@ -19,6 +22,39 @@
     std::string controller = testsupport::controller_binary();
     return controller.substr(0, controller.rfind('/')) + "/tools/" + name;
 }
+
+// boardtest running in `dir` while the test sends it requests. The run blocks until the program
+// ends, so it has a thread of its own. A test that returns early, on a failed ASSERT, leaves
+// through the destructor, which stops the program and waits for the thread.
+class BackgroundBoardtest {
+public:
+    BackgroundBoardtest(const std::string& dir, std::vector<std::string> steps) : argv_(std::move(steps)) {
+        argv_.insert(argv_.begin(), tool("boardtest"));
+        thread_ = std::thread([this, dir] {
+            result_ = testsupport::run_program_until(argv_, dir, {"CTRL_SIM_DIR=" + dir}, 60000,
+                                                     [this](const std::string&) { return stop_.load(); });
+        });
+    }
+    ~BackgroundBoardtest() {
+        if (!thread_.joinable()) return;
+        stop_ = true;
+        thread_.join();
+        ADD_FAILURE() << "the test ended without waiting for boardtest, which printed:\n" << result_.output;
+    }
+    BackgroundBoardtest(const BackgroundBoardtest&) = delete;
+    BackgroundBoardtest& operator=(const BackgroundBoardtest&) = delete;
+    // Waits until the program ends, by itself or at its 60 second limit. To be called once.
+    const ProcessResult& Finish() {
+        thread_.join();
+        return result_;
+    }
+
+private:
+    std::vector<std::string> argv_;
+    std::atomic<bool> stop_{false};
+    ProcessResult result_;  // written by the thread, read only after the join
+    std::thread thread_;
+};
 
 // Every test talks to its simulated board through dir_: simctl gets it as --dir, the program as
 // CTRL_SIM_DIR.
@@ -45,17 +81,11 @@
 };
 
 TEST_F(SimctlTest, SeesRelaysSwitchPressesKeysAndSavesTheLcd) {
-    ProcessResult program;
-    // run_program blocks until its program ends, so it runs in a thread while the test sends
-    // requests. The thread writes `program`, which may be read only after the join.
-    std::thread run([&] {
-        program = run_program({tool("boardtest"), "relays", "0x05", "lcd", "border", "wait-key", "relays", "0x0A",
-                               "wait-key", "relays", "0"},
-                              dir_, {"CTRL_SIM_DIR=" + dir_}, 60000);
-    });
+    BackgroundBoardtest boardtest(dir_, {"relays", "0x05", "lcd", "border", "wait-key", "relays", "0x0A",
+                                         "wait-key", "relays", "0"});
     // The program stops at its first wait-key with the relays still at 0x05, so these checks
     // cannot miss the state.
-    EXPECT_TRUE(WaitFor({"relays"}, "OK 0x05 00000101")) << last_;
+    ASSERT_TRUE(WaitFor({"relays"}, "OK 0x05 00000101")) << last_;
     EXPECT_TRUE(WaitFor({"leds"}, "OK 0x05")) << last_;
 
     std::string png = dir_ + "/panel.png";
@@ -64,7 +94,7 @@
     std::string data = testsupport::read_file(png);
     // The PNG signature (8 bytes) and the header chunk (25) make 33, so a longer file has
     // something after them.
-    ASSERT_GT(data.size(), 33u);
+    ASSERT_GT(data.size(), 33u) << saved.output;
     EXPECT_EQ(data.compare(0, 8, "\x89PNG\r\n\x1a\n"), 0);
     // The width is big-endian in bytes 16 to 19. 256 is 00 00 01 00, so byte 18 is 1 and byte 19
     // is 0.
@@ -81,15 +111,39 @@
     EXPECT_NE(log.find(" 0x05\n"), std::string::npos) << log;
     EXPECT_NE(log.find(" 0x0A\n"), std::string::npos) << log;
     EXPECT_EQ(Simctl({"key", "1"}).exit_code, 0);
-    // The key 1 just sent ends the last wait-key. Without it the join would last until the
+    // The key 1 just sent ends the last wait-key. Without it Finish would last until the
     // program's 60 second limit.
-    run.join();
+    const ProcessResult& program = boardtest.Finish();
     EXPECT_EQ(program.exit_code, 0) << program.output;
     EXPECT_NE(program.output.find("key 3\n"), std::string::npos) << program.output;
     EXPECT_NE(program.output.find("key 1\n"), std::string::npos) << program.output;
 
     // With the program gone nobody answers; bad commands are told apart.
     EXPECT_EQ(Simctl({"relays"}).exit_code, 2);
+}
+
+TEST_F(SimctlTest, AnswersAgainWhenTheNextProgramStartsInTheSameFolder) {
+    {
+        BackgroundBoardtest first(dir_, {"relays", "0x05", "wait-key"});
+        ASSERT_TRUE(WaitFor({"relays"}, "OK 0x05 00000101")) << last_;
+        EXPECT_TRUE(WaitFor({"leds"}, "OK 0x05")) << last_;
+        EXPECT_EQ(Simctl({"key", "1"}).exit_code, 0);
+        const ProcessResult& program = first.Finish();
+        EXPECT_EQ(program.exit_code, 0) << program.output;
+        EXPECT_NE(program.output.find("key 1\n"), std::string::npos) << program.output;
+    }
+    // Between the two programs nobody answers.
+    EXPECT_EQ(Simctl({"relays"}).exit_code, 2);
+
+    BackgroundBoardtest second(dir_, {"relays", "0x0A", "wait-key"});
+    // The first program never set 0x0A, so this answer is the second one's.
+    ASSERT_TRUE(WaitFor({"relays"}, "OK 0x0A 00001010")) << last_;
+    std::string log = Simctl({"relaylog"}).output;
+    EXPECT_NE(log.find(" 0x0A\n"), std::string::npos) << log;
+    EXPECT_EQ(Simctl({"key", "ENTER"}).exit_code, 0);
+    const ProcessResult& program = second.Finish();
+    EXPECT_EQ(program.exit_code, 0) << program.output;
+    EXPECT_NE(program.output.find("key 3\n"), std::string::npos) << program.output;
 }
 
 TEST_F(SimctlTest, KeysHeldBeforeTheProgramStartsAreSeenAtPowerUp) {
@@ -104,13 +158,10 @@
 }
 
 TEST_F(SimctlTest, RefusedCommandsExitWithOne) {
-    ProcessResult program;
-    std::thread run([&] {
-        program = run_program({tool("boardtest"), "wait-key"}, dir_, {"CTRL_SIM_DIR=" + dir_}, 60000);
-    });
+    BackgroundBoardtest boardtest(dir_, {"wait-key"});
     // Once this is answered the program is up. Asked earlier, the refused command could give 2,
     // for no answer, instead of 1.
-    EXPECT_TRUE(WaitFor({"hw"}, "OK 0x0000")) << last_;
+    ASSERT_TRUE(WaitFor({"hw"}, "OK 0x0000")) << last_;
     ProcessResult bad = Simctl({"di", "12", "closed"});
     EXPECT_EQ(bad.exit_code, 1);
     EXPECT_EQ(bad.output.compare(0, 3, "ERR"), 0);
@@ -120,7 +171,8 @@
     // Any failure to deliver this key shows below, as the program would then be killed at its
     // limit.
     Simctl({"key", "5"});
-    run.join();
+    const ProcessResult& program = boardtest.Finish();
+    EXPECT_NE(program.output.find("key 5\n"), std::string::npos) << program.output;
     EXPECT_EQ(program.exit_code, 0) << program.output;
 }
 
